The preloaded signal raiser hides mistakes in the test setup. When DMRX318_RAISE gives a reached point something that is not a valid signal number, the value is silently ignored or half-read, and a failed symbol lookup aborts without a word. Both should stop the program with a message on stderr that names the offending entry or symbol, so that a setup error is not mistaken for application behaviour.

signalFor hands the text after the equals sign to std::atoi, which cannot report a failure. A word such as TERM becomes 0, and that is the same result as for a point that DMRX318_RAISE does not list. The condition length > name.size() also passes over an entry with nothing after the equals sign. In both cases the test asks for a signal and probably gets an ordinary run, with nothing to say that the request was dropped. The other silent spot is next, which calls std::abort when dlsym returns null. Aborting is right there, but whoever reads the result sees only a SIGABRT, which is easy to blame on the application.

With DMRX318_RAISE set to start=TERM, signalFor returns 0 for the start point today. With the new check, the program writes raisesignal: DMRX318_RAISE: no valid signal number in "start=TERM" to stderr and aborts. With start=15x, std::atoi stops at the x and returns 15, so a typing error passes as a valid request; this value now fails in the same way. A correct start=15 still returns 15.

I put the report in one helper, fail, which writes the line and aborts, because both places need exactly that. Printing a warning and carrying on would be gentler, but the run would then test something other than what was asked for, and a warning in a passing run is easily missed. next already treats a broken setup as fatal, so a bad signal value can follow the same rule. The helper uses write on STDERR_FILENO, so its line is not left in a buffer when std::abort ends the process.

For the value I copy just the current entry's text, up to its comma, so that std::strtol can be required to consume all of it. In start=15,window-teardown=2 the comma must not count as trailing rubbish. Changing the length comparison to >= lets start= reach the check, where it gives 0 and is refused. Numbers below 1 or from NSIG upwards are refused too, and that covers values too large for a long, because std::strtol clamps them. An explicit start=0 used to act like an absent entry and now aborts; I accept that, since leaving the entry out says the same thing. A value is still read only when its point is looked up. In next, dlerror supplies the reason, with a fallback text because dlsym can return null without setting an error.

A test should pin down that start=TERM, start= and start=15x each end in SIGABRT with the entry quoted on stderr, and that a list of two valid pairs still yields both signals. I still have to check that tst_smoke passes plain positive numbers without trailing spaces, because std::atoi tolerated such spaces and the new check does not. The lookup failure is hard to provoke in a test, so I would leave that message to review.

@@ -34,7 +34,18 @@
 const char *const pointNames[PointCount] = {"start", "window-teardown", "application-teardown"};
 std::atomic<bool> raised[PointCount] = {};
 
-// The signal that DMRX318_RAISE gives for the point, or 0.
+// Says on stderr what is wrong with the test's setup and aborts, so that the
+// mistake is not taken for something the program under test did.
+[[noreturn]] void fail(const std::string &message)
+{
+    const std::string line = "raisesignal: " + message + '\n';
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)written;
+    std::abort();
+}
+
+// The signal that DMRX318_RAISE gives for the point, or 0 if it does not list
+// the point. Fails if what it gives is not a signal number.
 int signalFor(Point point)
 {
     const char *list = std::getenv("DMRX318_RAISE");
@@ -44,8 +55,14 @@
     for (const char *entry = list; *entry;) {
         const char *end = std::strchr(entry, ',');
         const size_t length = end ? size_t(end - entry) : std::strlen(entry);
-        if (length > name.size() && std::strncmp(entry, name.c_str(), name.size()) == 0)
-            return std::atoi(entry + name.size());
+        if (length >= name.size() && std::strncmp(entry, name.c_str(), name.size()) == 0) {
+            const std::string value(entry + name.size(), length - name.size());
+            char *valueEnd = nullptr;
+            const long number = std::strtol(value.c_str(), &valueEnd, 10);
+            if (*valueEnd || number <= 0 || number >= NSIG)
+                fail("DMRX318_RAISE: no valid signal number in \"" + name + value + '"');
+            return int(number);
+        }
         if (!end)
             break;
         entry = end + 1;
@@ -76,8 +93,12 @@
 Function next(const char *symbol)
 {
     void *address = ::dlsym(RTLD_NEXT, symbol);
-    if (!address)
-        std::abort(); // the program would silently skip the real call
+    if (!address) {
+        // Going on would silently skip the real call.
+        const char *reason = ::dlerror();
+        fail(std::string("cannot find the real ") + symbol + ": "
+             + (reason ? reason : "the symbol is null"));
+    }
     return reinterpret_cast<Function>(address);
 }
 
